When loadAudio() empties the crop area's layout, it spells out the same widget and item disposal twice: once for nested layouts and once for the top level. Keep that disposal in one place so the two levels cannot drift apart, with the sheet's behaviour unchanged.

loadAudio() drains cropLayout with takeAt(0), and for an item that is itself a layout it first drains that layout with an inner loop. Both levels then do the same thing to what they took out: if the item holds a widget, the widget is hidden and passed to deleteLater(), and the item is deleted. The steps are identical and only the variable differs, inner or item. Anyone who adjusts the disposal has to notice both copies, and the extra nesting hides how simple the loop is.

I move the disposal of a single item into a file-local function, discardItem, and call it from both loops. A recursive function that clears a whole layout would also remove the duplication, but it would descend to any depth, whereas the present code handles exactly one nested level. I would rather keep the traversal as it is and share only the repeated part. The function is static because nothing outside this source file needs it, so the class declaration stays untouched.

The order matters in two respects. The nested layout must be emptied before the item that represents it is deleted, so discardItem(item) stays after the inner loop. The widget must also be fetched from the item before the item is deleted, which the function does. Items without a widget, such as a stretch or the nested layout itself, skip the hide and are simply deleted.

Take a nested row that holds a label and a stretch. Under the present lines the label is hidden and scheduled for deletion, both inner items are deleted, and then the row is deleted; the new lines do the same in the same order. For a widget placed directly in cropLayout, the inner loop is skipped in both versions, and the widget is hidden and deleted later. No new test is needed for a different result, but one that finishes loading and checks that the crop area's earlier widgets are hidden at once would pin this down.

@@ -17,6 +17,15 @@
 namespace md {
 
 using video_export_sheet_detail::accent;
+
+// Deletes an item taken out of a layout; its widget, if any, is hidden now and deleted later.
+static void discardItem(QLayoutItem* item) {
+    if (QWidget* w = item->widget()) {
+        w->hide();
+        w->deleteLater();
+    }
+    delete item;
+}
 
 Task<> VideoExportSheet::loadAudio() {
     // Held by the coroutine itself, so it can still be asked after the sheet, and alive_ with it,
@@ -77,18 +86,8 @@
     auto* cropLayout = static_cast<QVBoxLayout*>(cropArea_->layout());
     while (QLayoutItem* item = cropLayout->takeAt(0)) {
         if (QLayout* l = item->layout())
-            while (QLayoutItem* inner = l->takeAt(0)) {
-                if (QWidget* w = inner->widget()) {
-                    w->hide();
-                    w->deleteLater();
-                }
-                delete inner;
-            }
-        if (QWidget* w = item->widget()) {
-            w->hide();
-            w->deleteLater();
-        }
-        delete item;
+            while (QLayoutItem* inner = l->takeAt(0)) discardItem(inner);
+        discardItem(item);
     }
     // Without usable audio crop_ keeps no range from here, and buildRequest() sets a trim only
     // when both start and end are present.
